The allocator tests check that a failed allocation without the reserve throws and leaves the reserve alone, but two related entry points have no such check. `reallocMemoryNoReserve` should be shown to throw `errMemory` on a failing heap, keep the old block and its contents, and succeed once the host releases memory. `tryAllocRegion` should be shown to return an empty region silently when a test heap fails, and a usable one when it does not. In these failure cases the tests should also confirm that all three reserve blocks are still held, since losing one early weakens the out-of-memory path.

The existing no-reserve test makes the heap fail, expects `errMemory` from `allocMemoryNoReserve`, and then checks that `reserveUsed()` is 0 and that `heap_.releasedSizes` is empty. That covers the plain allocation. The allocator also offers `reallocMemoryNoReserve`, and it offers `tryAllocRegion`, which is declared to work without the reserve, warnings or error. Both make the same promise about the reserve, and a regression in either would go unnoticed by these checks.

The realloc case matters most because it has an extra obligation. When growing a block fails, the caller still owns the old block, so the allocator must neither release it nor lose its contents. I take a 16-byte block, write 42 into its first byte, set `heap_.failing`, and ask for 4096 bytes. The present lines say nothing about this input. The new lines expect 100001, which is the value of `errMemory`, then 42 in the first byte and four live blocks in `heap_.sizes`: the three reserve blocks and the old one.

The second half of that test sets `env_.releasesLeft` to 1 and repeats the request. `RecordingEnv::freeMemory` then clears the heap failure and returns non-zero, so the allocator should retry and succeed. The first byte must still be 42 after the move, and the reserve must still be whole. I rely here on the allocator's documented order, in which the host is asked before an error is thrown.

For `tryAllocRegion` I use a request of `size_t{1} << 20`, which is 1,048,576 bytes. With the heap failing, the new test expects a null `base`, a `size` of 0, no recorded warnings and no recorded errors. With the heap working again, the same request must give a non-null `base` and the full size, and `freeRegion` must hand exactly one block of that size back to the heap. The second part is needed because a function that always returned an empty region would pass the first part alone.

All these tests need the same statement about the reserve, so I put it into one fixture helper, `expectReserveUntouched`. It keeps the two existing checks, on the count and on the released sizes, and adds `reserveBlockHeld` for each of the three blocks. The addition is a real sharpening: if block 1 were marked as gone while the count stayed at 0 and the heap saw no release, the two present checks would pass, whereas the helper fails and names the block. The existing no-reserve test calls the helper too, so it gains that check and loses none.

Catching the error needs a form of `errorOf` that also passes a block, because realloc takes a pointer and a size. I add an overload rather than turning the helper into a template over arbitrary callables, since that would probably mean rewriting the calls that pass a plain function. The overload returns the code as `int32_t`, or 0 when nothing is thrown. If the realloc unexpectedly succeeded, the old pointer might be stale, so the test uses `ASSERT_EQ` for the code and stops before it reads the block.

There are details I deliberately leave unpinned. I do not count the calls to `freeMemory` during the failing `tryAllocRegion`, because its description excludes the reserve, warnings and errors but does not say whether the host is asked. I also do not fix the warning that a failed `reallocMemoryNoReserve` gives. It is probably the same level 0 warning as for `allocMemoryNoReserve`, but that still has to be checked against the implementation.

The region test first calls `releaseKeptRegions`, as the neighbouring region test does, so that a mapped region emptied by an earlier test cannot satisfy the request. It stays on the test heap, where failure can be switched on and off and every released size is recorded. The C library heap offers no such switch, so it is the wrong place to provoke this failure. Only test code changes, and the allocator's behaviour stays as it is.

@@ -37,6 +37,21 @@
             return e;
         }
         return 0;
+    }
+
+    int32_t errorOf(void* (*fn)(void*, size_t), void* block) {
+        try {
+            fn(block, 4096);
+        } catch (const JQ::Err& e) {
+            return e;
+        }
+        return 0;
+    }
+    // All three reserve blocks are held and the heap got nothing back.
+    void expectReserveUntouched() {
+        EXPECT_EQ(JQ::reserveUsed(), 0);
+        EXPECT_TRUE(heap_.releasedSizes.empty());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(JQ::reserveBlockHeld(i)) << "block " << i;
     }
 
     FailingHeap heap_;
@@ -136,14 +151,29 @@
     EXPECT_EQ(errorOf(JQ::allocMemoryNoReserve), JQ::errMemory);
     EXPECT_EQ(env_.warnings, (std::vector<Warning>{{0, 0, 0}}));
     EXPECT_EQ(env_.errors, (std::vector<std::string>{"作業用メモリが不足しています。"}));
-    EXPECT_EQ(JQ::reserveUsed(), 0);
-    EXPECT_TRUE(heap_.releasedSizes.empty());
+    expectReserveUntouched();
 
     env_.warnings.clear();
     env_.releasesLeft = 1;
     void* p = JQ::allocBuffer(64);
     EXPECT_NE(p, nullptr);
     EXPECT_TRUE(env_.warnings.empty());
+    JQ::freeMemory(p);
+}
+
+TEST_F(AllocatorTest, ReallocNoReserveKeepsTheBlockAndTheReserve) {
+    auto* p = static_cast<uint8_t*>(JQ::allocMemoryNoReserve(16));
+    p[0] = 42;
+    heap_.failing = true;
+    ASSERT_EQ(errorOf(JQ::reallocMemoryNoReserve, p), JQ::errMemory);
+    EXPECT_EQ(heap_.sizes.size(), 4u);  // the reserve and the old block
+    EXPECT_EQ(p[0], 42);
+    expectReserveUntouched();
+
+    env_.releasesLeft = 1;
+    p = static_cast<uint8_t*>(JQ::reallocMemoryNoReserve(p, 4096));
+    EXPECT_EQ(p[0], 42);
+    expectReserveUntouched();
     JQ::freeMemory(p);
 }
 
@@ -209,6 +239,24 @@
     EXPECT_EQ(JQ::releaseKeptRegions(), 0u);
 }
 
+TEST_F(AllocatorTest, TryAllocRegionComesBackEmptyAndSilent) {
+    JQ::releaseKeptRegions();  // mapped regions that earlier tests emptied
+    heap_.failing = true;
+    const JQ::Region none = JQ::tryAllocRegion(size_t{1} << 20);
+    EXPECT_EQ(none.base, nullptr);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_TRUE(env_.warnings.empty());
+    EXPECT_TRUE(env_.errors.empty());
+    expectReserveUntouched();
+
+    heap_.failing = false;
+    const JQ::Region r = JQ::tryAllocRegion(size_t{1} << 20);
+    ASSERT_NE(r.base, nullptr);
+    EXPECT_EQ(r.size, size_t{1} << 20);
+    JQ::freeRegion(r);
+    EXPECT_EQ(heap_.releasedSizes, (std::vector<size_t>{size_t{1} << 20}));
+}
+
 TEST_F(AllocatorTest, TestHeapRegionsAreNotKeptAndFailLikeBlocks) {
     JQ::releaseKeptRegions();  // mapped regions that earlier tests emptied
     JQ::Region r = JQ::allocRegion(size_t{1} << 20);
